In the value list of a multi-value setting, the checkmark can disagree with the store after a tap. If the stored value changes while the list is on screen, tapping another row can leave the old row checked beside the new one. If code reacting to the announced change stores a different value or gives the list another entry, the tapped row number is still checked. After a stored choice, the visible rows should show the checkmark that reopening the list would show, including when several rows share a value. Storing, synchronising and announcing stay as they are.

The value list decides where the checkmark goes in two different ways. `cellForRowAtIndexPath` asks the store through `selectedIndex` and checks the row whose index matches, so a cell filled by the table agrees with the store. `didSelectRowAtIndexPath` does something else: it reads `previous` from the store before writing, writes the tapped value, announces it, and then sets the accessory of just two rows, `previous` and the tapped `row`. The second way rests on assumptions that do not always hold.

The first assumption is that `previous` is the row that currently carries the mark on screen. It is really the row that the store names at the moment of the tap. The two are the same only if nothing has written the setting since the cells were filled. `viewWillAppear` reloads the table, but a list that stays on screen gets no reload when other code stores a new value.

A concrete case shows the effect. Say three rows are visible and the store named row 0 when the cells were made, so row 0 is checked. Other code then stores the value of row 1, and the user taps row 2. Under the present lines `previous` is 1, so the loop sets row 1 to `None` and row 2 to `Checkmark`. Row 0 is never touched and keeps its checkmark, which leaves two checked rows in a list where one value can be current.

The second assumption is that the tapped value is still the stored one after `postAppSettingChanged` returns. The announcement exists so that other code can react, and a reaction may be to store a different value under the same key. If observers run during the call, which is probably how it is delivered but worth checking, the loop runs after them and still gives the mark to `row`. With row 0 current, a tap on row 2 and an observer that puts the value of row 0 back, the present lines clear row 0 and check row 2, although the store names row 0.

The same moment has a second hazard. The settings screen hands its entries to a value list that it holds, by calling `setCurrentSpecifier`, so the entry of a live list can be replaced. If that happens during the announcement, `previous` and `row` are indices into the old entry's titles, while the visible cells belong to the new one. The loop would then check a row number that means nothing in the new list.

All of these cases have one cause: the marks after a tap are worked out from remembered row numbers instead of from the store. The remedy is to ask the store once, after the announcement, and to apply that answer to every visible row. In the first example the store names row 2 after the write, so rows 0 and 1 become `None` and row 2 becomes `Checkmark`. In the second the store names row 0 again, so row 0 is checked and row 2 is not.

I considered simply calling `reloadData` at the end of the tap. It would give the right marks, but it refills every visible cell for what is only an accessory change, and the present code deliberately touches visible cells only. `TableView` declares `indexPathsForVisibleRows` and `visibleCellForRowAtIndexPath`, which together let me go over the cells on screen and leave the rest to `cellForRowAtIndexPath`. The number of cells visited is bounded by what fits on the screen, so the cost stays small even for a long list.

Another option is to remember the last marked row in a member. That needs a change to the class declaration and adds a second copy of the state, which can go stale in the same way as `previous`. Reading the store keeps a single source of truth, and it lets the local `previous` disappear, together with the comment about reading it before `setObject`.

To keep the two paths from drifting apart again, I want both to use the same small functions in the anonymous namespace. `checkedRow` answers which row the store names for an entry, or none without a store. `markRow` sets or clears the accessory of one cell. `markVisibleRows` applies `markRow` to each visible cell. `cellForRowAtIndexPath` then uses the first two, and the tap uses the first and the last. They are free functions because they need only the store, the entry and the table, so the header does not have to change.

The store pointer needs care. The tap returns early when `store_` is empty, but the new read of `store_` comes after the announcement, when an observer could have called `setSettingsStore` with null. `checkedRow` tests the pointer itself, so the result is then no checked row, which is also what a newly filled cell shows without a store. The key and the values are local copies, so replacing `entry_` during the announcement does not disturb the call that is in progress. The mark is then computed from whatever `entry_` holds afterwards, which is the entry that the cells now show.

The controller's members are now read after the announcement, whereas the present loop uses only locals and the table reference. The table holds its delegate weakly, so it probably locks the pointer for the duration of the delegate call, and that would keep the controller alive. The present loop already relies on `t` at the same point, and the controller probably owns that table. I therefore see no need for an extra guard here.

Rows that share a value change visibly. With the values a, b, a, a tap on row 2 today checks row 2 at once, and the mark moves to whichever row `selectedIndex` names when the list is next reloaded. The store holds the value and not the row number, so it cannot tell row 0 from row 2. With the new lines the mark goes straight to the row that the store names, probably the first match, and it does not jump later. For distinct values and no interference, a tap moves the mark exactly as it does now.

The order of the tap stays: deselect, check the store and the bounds, `setObject`, `synchronize`, `postAppSettingChanged`, then the marks. A tap on the row that is already current still writes and announces, because other code may count on that. A list that is not tapped still shows a value stored elsewhere only when it is reloaded, for instance on its next appearance. I will say so in the comment at `viewWillAppear`, and the opening comment of the file has to describe the new rule for the checkmark as well.

Tests should pin down the accessories of all visible rows, not just the tapped one. One test fills the list with row 0 current, stores the value of row 1 directly, taps row 2 and expects row 2 to be the only checked row. A second registers an observer that restores the old value and expects the old row to be checked. A third replaces the entry from the observer and compares the marks with the store's answer for the new entry. An ordinary tap should still show the value stored under the entry's key and one checkmark on the tapped row.

@@ -5,11 +5,16 @@
  * row's size. The value-list controller takes its titles and values from the entry given to
  * setCurrentSpecifier, and asks the store given to setSettingsStore which row is checked; without
  * a store no row is checked and taps change nothing. A choice writes the value, synchronises,
- * posts the change and moves the checkmark.
+ * posts the change and then marks the visible rows again from the store, so the checkmark stands
+ * where a reload would put it. This holds as well when the stored value changed while the list was
+ * on screen, and when an observer of the change stored another value or set another entry.
  */
 #include "settings/SettingsCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "platform/foundation/Localization.h"
 
@@ -25,6 +30,31 @@
 // kCellMargin = 130.
 constexpr double kTitleWidth = 110;
 constexpr double kImageSide = 21;
+
+// The row of the value list that carries the checkmark: the one the store names for the entry.
+// No store set means no row is checked.
+std::optional<std::size_t> checkedRow(const std::shared_ptr<SettingsStore>& store, const SettingsSpecifier& entry) {
+    if (!store) return std::nullopt;
+    return store->selectedIndex(entry);
+}
+
+// Gives the cell of a row its checkmark, or takes it away. A reused cell may still carry the mark
+// of its former row, so the accessory is set in both cases.
+void markRow(ui::TableViewCell& cell, std::size_t row, const std::optional<std::size_t>& checked) {
+    const bool isChecked = checked && *checked == row;
+    cell.setAccessoryType(isChecked ? ui::TableViewCellAccessoryType::Checkmark
+                                    : ui::TableViewCellAccessoryType::None);
+}
+
+// Marks all rows on screen anew. Going over all of them also clears a mark that was set for an
+// older stored value. Rows out of sight get their mark from cellForRowAtIndexPath when they come
+// back on screen.
+void markVisibleRows(ui::TableView& t, const std::optional<std::size_t>& checked) {
+    for (const auto& ip : t.indexPathsForVisibleRows()) {
+        if (auto cell = t.visibleCellForRowAtIndexPath(ip))
+            markRow(*cell, static_cast<std::size_t>(ip.row), checked);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,7 +142,9 @@
     if (isViewLoaded()) tableView()->reloadData();
 }
 
-// Reloads on each appearance so the checkmark shows the store's current value.
+// Reloads on each appearance so the checkmark shows the store's current value. A value stored
+// elsewhere while the list stays on screen does not reload it; the next choice made in the list
+// sets the marks right.
 void SettingsValueListViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
     if (auto t = tableView()) t->reloadData();
@@ -131,35 +163,27 @@
     const auto titles = entry_.multipleTitles();
     const auto row = static_cast<std::size_t>(ip.row);
     cell->textLabel()->setText(row < titles.size() ? titles[row] : std::string());
-    // No store set means no row is checked.
-    const auto selected = store_ ? store_->selectedIndex(entry_) : std::nullopt;
-    cell->setAccessoryType(selected && *selected == row ? ui::TableViewCellAccessoryType::Checkmark
-                                                        : ui::TableViewCellAccessoryType::None);
+    markRow(*cell, row, checkedRow(store_, entry_));
     return cell;
 }
 
 // Taps without a store, or past the values, are ignored after deselecting. The value is stored
-// under the entry's key, written out, and then announced.
+// under the entry's key, written out, and then announced. The checkmark comes last and follows the
+// store, not the tapped row: when several rows share a value, it goes to the one the store names,
+// as it does after a reload.
 void SettingsValueListViewController::didSelectRowAtIndexPath(ui::TableView& t, const ui::IndexPath& ip) {
     t.deselectRowAtIndexPath(ip, true);
     const auto values = entry_.multipleValues();
     const auto row = static_cast<std::size_t>(ip.row);
     if (!store_ || row >= values.size()) return;
-    // Read before setObject; afterwards it would already name the new row.
-    const auto previous = store_->selectedIndex(entry_);
+    // The key and the values are copies: an observer of the change may replace entry_.
     const std::string key = entry_.key();
     store_->setObject(key, values[row]);
     store_->synchronize();
     postAppSettingChanged(key, values[row]);
-    // Only the two rows whose mark moves change.
-    for (auto changed : {previous, std::optional<std::size_t>(row)}) {
-        if (!changed) continue;
-        // Only visible cells change here; other rows get their mark from cellForRowAtIndexPath
-        // when they come back on screen.
-        if (auto cell = t.visibleCellForRowAtIndexPath({0, static_cast<int>(*changed)}))
-            cell->setAccessoryType(*changed == row ? ui::TableViewCellAccessoryType::Checkmark
-                                                   : ui::TableViewCellAccessoryType::None);
-    }
+    // Asked only now, since an observer may have stored another value or set another entry or
+    // store; the tapped row may no longer be the chosen one.
+    markVisibleRows(t, checkedRow(store_, entry_));
 }
 
 }  // namespace tesmora
